The companion picker finds a card by its position in the row. A companion's enum value is used as an index, and "None" is taken to be whatever card comes last. If the order of the companions or the place of "None" ever changes, the wrong card is marked as selected, with no error. Finding a card should depend on the choice it stands for, wherever it sits in the row. The companion cards and the "None" card should also be set up the same way. The cards, their order, captions, pictures, object names and click behaviour stay as they are.

The picker has two ways of knowing what a card stands for, and they are not connected. When a card is built, its click handler and its object name come from the companion itself, so those are right by construction. When `card()` looks a card up later, it ignores both and computes a position: `m_cards.at(qsizetype(*companion))` for a companion, and `m_cards.last()` for no companion. The constructor comment admits the consequence, namely that the order of `allCases` and the enum values must agree and that "None" must stay last.

That agreement holds today. `GlimmCharacter` declares `luna` and then `pip`, and `allCases` lists them in the same order, so `card(GlimmCharacter::pip)` reads index 1 and gets Pip's card. But `allCases` is documented as the order pickers show, which makes it a natural thing to rearrange for display reasons. Suppose it listed `pip` first. The row would then hold Pip, Luna, None, and `card(GlimmCharacter::luna)` would still read index 0 and return Pip's card. The user would see Pip marked while Luna is in effect. Clicking would still store the right companion, because the handler captured it, and that would make the fault confusing to trace.

The "None" half has the same weakness. If that card were built ahead of the companions, `m_cards.last()` would return Pip's card whenever the companion is hidden. Nothing would fail loudly in either case, because every index involved stays inside the list.

The cards already carry an identity that does not depend on position: the object name, which is `GlimmCharacters::rawValue(companion)` for a companion and "none" for the last card. I make that the key. A small file-local function, `cardName()`, turns an optional companion into the name. The constructor uses it to name a card and `card()` uses it to find one, so the two sides cannot drift apart. With the rearranged `allCases` from above, `card(GlimmCharacter::luna)` looks for Luna's raw value and finds her card at index 1. With no companion it looks for "none" and finds that card wherever it was placed.

I considered keeping the index and computing it as the companion's position within `allCases`. That would cure the reordering of companions, but "None" would still be defined as the last card, and the row would still have to be filled exactly in step with `allCases`. A map from choice to card, kept as a member, would also work, but it means a new member in the class declaration for a row of three cards. The names are already there, and a search over three short strings costs nothing that matters in a settings window.

The constructor also builds companion cards and the "None" card in two separate blocks, and then runs a second loop to put them into the layout. Since a choice is now simply an optional companion, one local lambda can do all of it: create the card, name it, append it to `m_cards` and add it to the row. The click handler captures the same optional and calls `choose()` or `chooseNone()` accordingly. Each card now enters the layout as soon as it is made, but the sequence is still Luna, Pip, None, so the visible order and the order of `cards()` are unchanged. The focus order should be unaffected too, since the widgets join the row in the same sequence.

`refresh()` calls `card(shown)` inside its loop, once for every card. That was harmless for an index, but it would now repeat the search each time, so I look the card up once before the loop and compare pointers. The result is the same: exactly the matching card is selected and the others are cleared in one pass.

One edge case deserves a deliberate answer, which is a companion that exists in the enum but has no card. A third enum value missing from `allCases` would have the value 2, and `m_cards.at(2)` would hand back the "None" card, claiming that the companion is hidden. The search finds nothing, so `card()` returns `nullptr` and `refresh()` leaves every card unmarked, which is at least not a false statement. No such companion exists now, so callers get the same pointers as before. The names do become load-bearing, so the comment on `cardName()` says that each choice needs its own.

The settings view and the test fixture both construct the picker from the settings alone, so nothing changes for them. A test should pin down that `card()` returns, for each companion in `allCases`, the card whose title is that companion's name, and that `card(std::nullopt)` returns the one captioned "None". It should also check that after a click on each card exactly that card is selected.

@@ -2,6 +2,7 @@
  * Builds a row of cards and keeps their selection in step with the settings. A click only writes
  * settings; the visible companion's change signal then runs refresh(), which marks the matching
  * card. Selection therefore shows what is really in effect, including changes made elsewhere.
+ * A card is known by its object name, which follows from its choice, not by its place in the row.
  */
 #include "JournalGlimm/SettingsWindow/CompanionChoicePicker.h"
 
@@ -16,28 +17,36 @@
 
 namespace jg {
 
+namespace {
+
+// The object name of the card that stands for `companion`, or for "None" when there is none.
+// card() finds a card by this name, so each choice needs a name of its own.
+QString cardName(std::optional<GlimmCharacter> companion)
+{
+    return companion ? GlimmCharacters::rawValue(*companion) : QStringLiteral("none");
+}
+
+} // namespace
+
 CompanionChoicePicker::CompanionChoicePicker(AppSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
-    // Cards are appended in the order of allCases, and card() indexes them by enum value, so the
-    // two orders must agree and "None" must stay last.
+    // The calls below only decide the order on screen; no lookup depends on it.
+    const auto addCard = [this, row](std::optional<GlimmCharacter> companion, const QString& title,
+                                     QWidget* picture) {
+        auto* card = new CompanionChoiceCard(
+            title, false, [this, companion] { companion ? choose(*companion) : chooseNone(); }, picture);
+        card->setObjectName(cardName(companion));
+        m_cards.append(card);
+        row->addWidget(card, 0, Qt::AlignVCenter);
+    };
     for (const GlimmCharacter companion : GlimmCharacters::allCases) {
-        auto* card = new CompanionChoiceCard(
-            CompanionCard::name(companion), false, [this, companion] { choose(companion); },
-            CompanionCard::stillMascot(companion, nullptr));
-        card->setObjectName(GlimmCharacters::rawValue(companion));
-        m_cards.append(card);
+        addCard(companion, CompanionCard::name(companion), CompanionCard::stillMascot(companion, nullptr));
     }
-    auto* none = new CompanionChoiceCard(
-        L10n::string(QStringLiteral("None")), false, [this] { chooseNone(); }, new NoCompanionIcon);
-    none->setObjectName(QStringLiteral("none"));
-    m_cards.append(none);
-    for (CompanionChoiceCard* card : std::as_const(m_cards)) {
-        row->addWidget(card, 0, Qt::AlignVCenter);
-    }
+    addCard(std::nullopt, L10n::string(QStringLiteral("None")), new NoCompanionIcon);
     // The shown companion is derived from the stored choice and both
     // overrides; its one signal covers a change of any of them.
     connect(&settings, &AppSettings::visibleCompanionChanged, this, &CompanionChoicePicker::refresh);
@@ -46,16 +55,23 @@
 
 CompanionChoiceCard* CompanionChoicePicker::card(std::optional<GlimmCharacter> companion) const
 {
-    return companion ? m_cards.at(qsizetype(*companion)) : m_cards.last();
+    const QString name = cardName(companion);
+    for (CompanionChoiceCard* each : m_cards) {
+        if (each->objectName() == name) {
+            return each;
+        }
+    }
+    // Only a companion missing from allCases has no card.
+    return nullptr;
 }
 
 void CompanionChoicePicker::refresh()
 {
-    const std::optional<GlimmCharacter> shown = m_settings.visibleCompanion();
+    const CompanionChoiceCard* shown = card(m_settings.visibleCompanion());
     for (CompanionChoiceCard* each : std::as_const(m_cards)) {
         // Comparing every card with the one wanted clears the old mark and sets the new one in the
         // same pass.
-        each->setSelected(each == card(shown));
+        each->setSelected(each == shown);
     }
 }
 
